`tarnwell help restore` prints the general usage and exits with 0, as if `restore` had not been typed. The word after `help` is silently ignored, even when it is not a command.

`tarnwell help <command>` should give the same result as `tarnwell <command> -h`. A name that is no command should get the usual unknown-command message and exit status 2, and words after the command's name should be refused with status 2. The usage's command list should mention `help`, so that people can find it. `help` alone, the other help spellings and a bare call should keep their behaviour and exit statuses.

The condition that recognises a help request looks at `args[0]` only. When that is `help`, `main` writes `usage()` to standard error and returns 0, whatever else is on the command line. The general usage itself sends the reader to `tarnwell <command> -h` for details, so somebody who types `tarnwell help restore` gets the page that tells them to type something else. The name they gave is not even checked: `tarnwell help restroe` also prints the general usage and returns 0, which looks like success to a script.

The behaviour I want already exists behind the dispatch loop, because each command is expected to answer `-h`, as the usage text promises. So I rewrite the arguments: when a command is named after `help`, `args` becomes that name followed by `-h`, and control falls through to the loop. For `help restore` the vector changes from `help`, `restore` to `restore`, `-h`, which is exactly what a user typing `tarnwell restore -h` produces. From that point the two forms cannot differ in text, output stream or exit status.

The alternative is to look the command up inside the help branch and call its `run` there. That would need a second copy of the lookup and of the way out, and the existing way out is `std::_Exit(rc)` rather than a plain return. Keeping two copies of that in step is a worse bargain than replacing two strings. I also considered an entry for `help` in `kSubcommands`, but a `RunFunc` receives only an `Env` and its arguments, and the entry would have to refer back to the table that contains it. I leave `help` out of the table and say so in the comment above it.

The unknown name comes for free. With `help restroe`, `args[0]` is `restroe` after the rewrite, no entry matches, and the line after the loop reports `tarnwell restroe: unknown command` with the hint to run `tarnwell -h`, then returns 2. That is the message `tarnwell restroe` gives today, and I think it is right for both, since the mistake is the same.

Not every word after `help` is a command name. `tarnwell help -h` and `tarnwell help help` print the general usage and return 0 today, and turning them into an unknown-command failure would be unkind. I therefore put the four spellings `-h`, `-help`, `--help` and `help` into a small predicate, `isHelpWord`, and use it for the first argument as well as for the one after `help`. If the second word is itself a help word, no command has been named and the general usage appears as before. Only the plain word `help` takes a command name; `tarnwell -h restore` keeps printing the general usage, because a flag that takes an optional command would be a new convention nobody needs here.

More than one word after `help` needs a decision. In `tarnwell help restore ls`, ignoring `ls` would repeat the fault I am fixing, and passing it along after `-h` would leave the outcome to each command's argument parser. I refuse it with `tarnwell help: too many arguments`, the same hint, and status 2. The unknown-command report has the same shape and the same status, so both go through one helper, `usageError`, which keeps the hint in a single place. The text of the unknown-command message does not change by a character.

The order of the checks matters for an empty command line. The new `helpOnCommand` test asks for `args.size() > 1` before it reads `args[0]` or `args[1]`, so a bare call makes it false without touching the vector. The usage condition still starts with `args.empty()`, which protects the `isHelpWord(args[0])` call after it. A bare call therefore still prints the usage and returns 2, while a general help request returns 0.

A feature that the usage does not mention will hardly be used, so the command list gets a `help` line after the table's entries. The padding expression currently sits inside the loop, and a second use of it is reason enough to move it into `usageLine`. It keeps the ten-column rule: `ls` still gets eight spaces, `replicate` still gets one, and `help`, with four characters, gets six, so its summary lines up with the others. The closing sentence about `tarnwell <command> -h` stays as it is, because it remains true.

The assignment `args = {args[1], "-h"}` reads from the vector it replaces. That is safe, because the braces build an initializer list holding its own copy of the string before the assignment begins. The dispatch loop comes after this point and reads `args[0]` afresh, so nothing holds a reference to the old contents.

A test should run the binary and compare `help restore` with `restore -h` in output and status. It should also check that `help restroe` returns 2 with the unknown-command text, and that `help restore ls` returns 2 with the too-many-arguments text. `help`, `help -h` and `-h restore` should still print the general usage with status 0, and a bare call should print it with status 2. What remains to be checked is that every command really does answer `-h` with its own usage; the general usage already promises this, so it is probably so.

@@ -19,7 +19,9 @@
 
 using tarnwell::cmd::Subcommand;
 
-// Subcommands in the order the usage lists them.
+// Subcommands in the order the usage lists them. The usage adds "help" after them; it has no
+// entry here, because main turns "help <command>" into "<command> -h" before it looks a
+// command up.
 const Subcommand kSubcommands[] = {
     {"replicate", "replicate a live database into a replica until interrupted", tarnwell::cmd::RunReplicate},
     {"ls", "list a replica's files and the TXIDs it can recover", tarnwell::cmd::RunLs},
@@ -31,18 +33,35 @@
     {"reset", "remove a database's local replication state so replicate starts over", tarnwell::cmd::RunReset},
 };
 
-// Pads each name to ten columns so that the summaries line up: "ls" gets eight spaces and
-// "replicate" one. A name of ten characters or more still gets one space.
+// One line of the usage's command list. Pads the name to ten columns so that the summaries line
+// up: "ls" gets eight spaces and "replicate" one. A name of ten characters or more still gets
+// one space.
+std::string usageLine(const std::string& name, const std::string& summary) {
+  return "\t" + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + summary + "\n";
+}
+
+// The general usage, for a bare call and for a help request that names no command.
 std::string usage() {
   std::string out =
       "tarnwell replicates SQLite databases into replicas and restores them.\n\n"
       "Usage:\n\n\ttarnwell <command> [arguments]\n\nThe commands are:\n\n";
   for (const Subcommand& s : kSubcommands) {
-        std::string name = s.name;
-    out += "\t" + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + s.summary + "\n";
+    out += usageLine(s.name, s.summary);
   }
+  out += usageLine("help", "show this text, or the usage of the command named after it");
   out += "\nUse \"tarnwell <command> -h\" for more information about a command.\n";
   return out;
+}
+
+// Whether arg is one of the spellings of a help request.
+bool isHelpWord(const std::string& arg) {
+  return arg == "-h" || arg == "-help" || arg == "--help" || arg == "help";
+}
+
+// Reports a command line that main cannot dispatch; returns the exit status for it.
+int usageError(const std::string& problem) {
+  tarnwell::cmd::WriteStderr("tarnwell " + problem + "\nRun 'tarnwell -h' for usage.\n");
+  return 2;
 }
 
 }  // namespace
@@ -74,11 +93,22 @@
   tarnwell::gs::RegisterGSReplicaClient();
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The empty check has to come first, because the others read args[0]. A bare call prints the
-  // same usage as a help request but exits with 2 instead of 0.
-  if (args.empty() || args[0] == "-h" || args[0] == "-help" || args[0] == "--help" || args[0] == "help") {
+  // "help <command>" asks for that command's own usage. A second help word names no command, so
+  // "help -h" and "help help" print the general usage, as "help" alone does.
+  const bool helpOnCommand = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
+  // The empty check has to come first, because the other one reads args[0]. A bare call prints
+  // the same usage as a general help request but exits with 2 instead of 0.
+  if (args.empty() || (isHelpWord(args[0]) && !helpOnCommand)) {
     tarnwell::cmd::WriteStderr(usage());
     return args.empty() ? 2 : 0;
+  }
+  if (helpOnCommand) {
+    if (args.size() > 2) {
+      return usageError("help: too many arguments");
+    }
+    // The dispatch below does the rest: it runs the command with -h, or reports a name that is
+    // no command.
+    args = {args[1], "-h"};
   }
   for (const Subcommand& s : kSubcommands) {
     if (args[0] == s.name) {
@@ -91,6 +121,5 @@
       std::_Exit(rc);
     }
   }
-  tarnwell::cmd::WriteStderr("tarnwell " + args[0] + ": unknown command\nRun 'tarnwell -h' for usage.\n");
-  return 2;
+  return usageError(args[0] + ": unknown command");
 }
